The reed's fades go wrong in rendered performances that contain empty or very short pieces. A rest that rounds to no samples still makes the notes around it dip to silence. A note of no samples beside a rest takes the fade meant for its neighbour, which then clicks. A note shorter than the fade leaves a jump in level. Fades should happen exactly where sound really starts and stops, however short the notes there are. Rendering should also become easier to follow, with fading, scaling, drones and noise as distinct steps. Performances without such cases must render the same samples.

The fault lies in how `render` decides where the reed starts and stops. For each sounding segment it looks only at the directly neighbouring entries in `mSegments`: `startsReed` is true for the first entry or when the previous entry has a frequency of zero, and `stopsReed` is the same test on the next entry. Neither test looks at `count_samples`, so an entry with no samples counts as a full neighbour. The ramps are also measured inside one segment, so they cannot continue into the next one.

Empty entries do occur. `rest` pushes its segment whatever `toSamples` returns, and a duration of zero or less gives a count of 0. The example tool passes `duration_s / 2.0 - strike_s` as the first part of a struck note, which falls to zero or below when the note is short enough. The benchmark's lead-in rest is a difference of two times as well. An empty piece is therefore something the synthesiser should handle sensibly, and not only a misuse.

Take a 0.3 s note, `rest(0.0)` and another 0.3 s note at 44100 Hz. Each note holds 13230 samples and the rest holds none. Today the first note sees a zero-frequency neighbour and fades over its last 221 samples, and the second note fades in over its first 221. Samples 13229 and 13230 are both 0, so there is an audible dip although no silence was asked for. With the new lines both notes form one stretch from 0 to 26460, and the envelope stays at 1 across the boundary.

The opposite case is a click. After a rest of 0.1 s, a note of no samples followed by a 0.3 s note gives the empty note `startsReed`, but its loop never runs. The real note finds a sounding entry before it, so `startsReed` is false and it begins at full envelope straight from silence at sample 4410. The new lines pass over the empty entry, the stretch begins at sample 4410, and the ramp starts there from 0.

The third case needs no empty entry at all. With a first note of 0.003 s, which is 132 samples, the ramp reaches 131/221, about 0.59, on that note's last sample. The next note is not next to a rest, so it starts at 1.0 and the level jumps. Measured from the start of the stretch, the next sample gets 132/221, about 0.60, and the ramp completes 89 samples into the second note. The same holds in mirror image at the end of a stretch.

All three cases share one cause, so I want one rule and not three exceptions. A fade belongs to a stretch of unbroken sound, not to a segment. `reedStretches` builds these from the segments: it skips rests and empty entries, and joins a segment to the current stretch when it starts exactly where that stretch ends. A rest that holds samples leaves a gap between the end of one note and the start of the next, so it splits the stretches without any explicit test.

The smaller alternative is to keep the two flags and search past empty entries to find the real neighbour. That would cure the first two cases but not the third, because the ramp would still be confined to one segment. Dropping empty segments when they are appended has the same limit. It would also spread the rule over the code that records the performance, while the fault is only in how the waveform is shaped.

The envelope can then leave the oscillator loop. The loop writes plain `value` into the mix, and `fadeStretch` multiplies the samples near the ends of each stretch afterwards. It takes the smaller distance to the two ends and divides it by the fade length. This equals the smaller of the two ramps, which is what the present `std::min` gives when a segment is shorter than two fades. Multiplying the two ramps instead would make such short sounds quieter than they are now, so I avoid that.

Performances without these cases must not change, because callers compare the analysis of the audio with known timing. If the first and last sounding segments of every stretch hold at least 221 samples at 44100 Hz, each sample near an edge gets the same quotient as before and every other sample keeps its value. The phase is still advanced in the same loop and in the same order. Default grace notes of 0.030 s are 1323 samples, far longer than the fade.

Scaling has to stay after fading. Today the largest absolute value is taken from the faded buffer, so the loudest chanter sample meets `mChanterPeak`. I keep that order, which means the affected performances can also get a slightly different overall scale if the loudest sample lay in a region whose fade changes. The separate `chanter` buffer is no longer needed, since nothing else is in the mix at that point. `tone` does the same search and division, including the scale of 0 for silence, so one `scaleToPeak` can serve both.

The drones and the noise do not cause the fault, but with them inline the order of the steps in `render` is hard to see. I move the per-drone loop into `addDrone` and the noise loop into `addNoise`, and keep the expressions as they are. The amplitude is still the level times the peak, divided by `norm` for the drones, and the additions to the mix happen in the same order. A new `NoiseSource` is still built from the seed on each call, so repeated renders give the same noise.

One C++ detail shapes the helper. `Segment` is a private type of the class, so a function in the anonymous namespace cannot name it, and the class declaration should not change for this. A function template that deduces the element type avoids the problem, because access control applies to the name and not to the type. A short comment says so, since the template would otherwise look pointless. The comments at the top of the file and in `rest` also describe fades as placed on neighbouring segments, so both need new wording.

A test should pin down the three cases with a clean chanter, without drones or noise. A performance with `rest(0.0)` between two notes should render exactly the same samples as one without that rest. An empty note after a real rest should leave the first sounding sample at 0 and the following ones rising slowly. With grace notes of 0.003 s after a rest, the largest magnitude in the first few milliseconds should stay under the ramp counted from the start of the sound.

It is also worth checking the extremes. A stretch of one sample gets 0, as a lone segment of one sample does now. A performance of rests only yields no stretches and a scale of 0, so the chanter stays silent. An empty performance gives an empty mix, and none of the loops over segments or samples run. The fade length keeps its minimum of one sample, so `fadeStretch` never divides by zero even at a very low sample rate.

@@ -3,9 +3,10 @@
  * at the running sample count and record the notes, with times taken from those whole-sample
  * positions; render builds the waveform from the segments afterwards. Detune is read as each note
  * is appended, while the harmonics, peak, drones, noise and drift are read at render time and
- * apply to the whole performance. One continuous phase runs through all sounding segments, and
- * fades are added only next to rests or at the ends. Drones and noise are then mixed over the
- * whole length, and the result is clamped to 16-bit.
+ * apply to the whole performance. One continuous phase runs through all sounding segments. Fades
+ * belong to the stretches of unbroken sound, not to single segments: a fade may span several short
+ * notes, and a segment of no samples neither causes nor hides one. Drones and noise are then mixed
+ * over the whole length, and the result is clamped to 16-bit.
  */
 #include "ChanterSynthesiser.h"
 #include "utils.h"
@@ -20,6 +21,46 @@
 constexpr double kFade_s = 0.005;
 // Drone spectrum: reed drones are rich, roughly 1 / h.
 constexpr int kDroneHarmonics = 12;
+
+// Samples over which the reed sounds without a break: from start_samples up to, but not including,
+// end_samples. Covers one segment or several that follow each other directly.
+struct ReedStretch {
+    int64_t start_samples;
+    int64_t end_samples;
+};
+
+// Joins the sounding segments into stretches. Segments of no samples are passed over whatever their
+// frequency, so an empty rest does not split a stretch and an empty note does not start or end one.
+// A rest that holds samples leaves a gap between its neighbours, and the gap splits them.
+// A template because the synthesiser's segment type is private and cannot be named here.
+template <typename SegmentType>
+std::vector<ReedStretch> reedStretches(const std::vector<SegmentType>& segments)
+{
+    std::vector<ReedStretch> stretches;
+    for (const SegmentType& segment : segments) {
+        if (segment.frequency_Hz <= 0.0 || segment.count_samples <= 0)
+            continue;
+        const int64_t end_samples = segment.start_samples + segment.count_samples;
+        if (!stretches.empty() && stretches.back().end_samples == segment.start_samples)
+            stretches.back().end_samples = end_samples;
+        else
+            stretches.push_back({segment.start_samples, end_samples});
+    }
+    return stretches;
+}
+
+// Fades the stretch in from 0 on its first sample and out to 0 on its last. When it is shorter than
+// two fades, the smaller of the two ramps wins. fade_samples must be at least 1.
+void fadeStretch(std::vector<double>& samples, const ReedStretch& stretch, int64_t fade_samples)
+{
+    for (int64_t position = stretch.start_samples; position < stretch.end_samples; ++position) {
+        const int64_t fromFirst = position - stretch.start_samples;
+        const int64_t toLast = stretch.end_samples - 1 - position;
+        const int64_t nearest = std::min(fromFirst, toLast);
+        if (nearest < fade_samples)
+            samples[std::size_t(position)] *= double(nearest) / double(fade_samples);
+    }
+}
 
 // The gracings whose first low G is held for mFirstLowG_s; play and gracingDuration_s both test it
 // on the first note of the expansion only, so the two agree.
@@ -51,6 +92,39 @@
     uint32_t mState;
 };
 
+// The factor that brings the largest absolute value of samples to peak; 0 when there are no samples
+// or all are zero, so silence stays silence rather than a division by zero.
+double scaleToPeak(const std::vector<double>& samples, double peak)
+{
+    double largest = 0.0;
+    for (double v : samples)
+        largest = std::max(largest, std::fabs(v));
+    return largest > 0.0 ? peak / largest : 0.0;
+}
+
+// Adds one drone over the whole mix, harmonic h with amplitude / h; harmonics at or above Nyquist
+// are left out.
+void addDrone(std::vector<double>& mix, double drone_Hz, double amplitude, double sampleRate_Hz)
+{
+    const double nyquist_Hz = sampleRate_Hz / 2.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = double(i) / sampleRate_Hz;
+        double value = 0.0;
+        for (int h = 1; h <= kDroneHarmonics && h * drone_Hz < nyquist_Hz; ++h)
+            value += std::sin(2.0 * kPi * h * drone_Hz * t + 0.7 * h) / h;
+        mix[i] += amplitude * value;
+    }
+}
+
+// Adds white noise over the whole mix. A fresh generator from the seed on every call, so repeated
+// renders give identical noise.
+void addNoise(std::vector<double>& mix, double amplitude, uint32_t seed)
+{
+    NoiseSource noise(seed);
+    for (double& v : mix)
+        v += amplitude * noise.next();
+}
+
 } // namespace
 
 const std::vector<float> ChanterSynthesiser::kChanterHarmonics = {0.3f, 0.55f, 1.0f, 0.9f, 0.75f, 0.35f, 0.25f, 0.15f};
@@ -80,13 +154,9 @@
         for (unsigned i = 0; i < count; ++i)
             sum[i] += harmonics[h - 1] * std::sin(2.0 * kPi * double(h) * frequency_Hz * i / sampleRate_Hz + phase);
     }
-    double largest = 0.0;
-    for (double v : sum)
-        largest = std::max(largest, std::fabs(v));
-    // Normalises the largest absolute value to peak; when nothing was summed (count 0, or even the
-    // fundamental above Nyquist) the scale is 0 and the result is silence rather than a division
-    // by zero.
-    const double scale = largest > 0.0 ? peak / largest : 0.0;
+    // When nothing was summed (count 0, or even the fundamental above Nyquist) the scale is 0 and
+    // the result is silence.
+    const double scale = scaleToPeak(sum, peak);
     std::vector<short> samples(count);
     for (unsigned i = 0; i < count; ++i)
         samples[i] = short(std::lround(sum[i] * scale));
@@ -208,8 +278,9 @@
 void ChanterSynthesiser::rest(double duration_s)
 {
     const int64_t count = toSamples(duration_s);
-    // A zero-frequency segment: render leaves it silent and uses it to place fades on its
-    // neighbours. No played note is recorded.
+    // A zero-frequency segment: render leaves it silent, and the reed fades out before it and in
+    // after it. A rest that rounds to no samples does not interrupt the sound. No played note is
+    // recorded.
     mSegments.push_back({0.0, mTotal_samples, count});
     mTotal_samples += count;
 }
@@ -218,24 +289,15 @@
 {
     std::vector<double> mix(std::size_t(mTotal_samples), 0.0);
     const double nyquist_Hz = mSampleRate_Hz / 2.0;
-    // At least one sample, so the envelope divisions below never divide by zero: 0.005 s at 44100
-    // Hz gives 221 samples (220.5 rounded).
-    const int64_t fade = std::max<int64_t>(1, toSamples(kFade_s));
 
     // The chanter: one phase for the whole performance, so a change of note never restarts
-    // the waveform. Scaled afterwards so that its peak is exactly mChanterPeak.
-    std::vector<double> chanter(mix.size(), 0.0);
+    // the waveform. Written without fades here; fading and scaling follow once all of it is there.
     // Carried across segment boundaries and kept in [0, 1), so a note change alters only the step.
     // Each harmonic adds a fixed offset of 0.13 h squared cycles.
     double phase = 0.0; // in cycles of the fundamental
-    for (std::size_t s = 0; s < mSegments.size(); ++s) {
-        const Segment& segment = mSegments[s];
+    for (const Segment& segment : mSegments) {
         if (segment.frequency_Hz <= 0.0)
             continue;
-        // Fades apply only where the reed starts or stops: the first segment or one after a rest,
-        // and the last segment or one before a rest. Two sounding notes meet without a fade.
-        const bool startsReed = s == 0 || mSegments[s - 1].frequency_Hz <= 0.0;
-        const bool stopsReed = s + 1 == mSegments.size() || mSegments[s + 1].frequency_Hz <= 0.0;
         double step = segment.frequency_Hz / mSampleRate_Hz;
         for (int64_t i = 0; i < segment.count_samples; ++i) {
             // Without drift the step stays constant within a segment; with drift it is recomputed
@@ -250,26 +312,21 @@
                     break;
                 value += mHarmonics[h - 1] * std::sin(2.0 * kPi * (double(h) * phase + 0.13 * double(h * h)));
             }
-            double envelope = 1.0;
-            if (startsReed && i < fade)
-                envelope = double(i) / double(fade);
-            // The fade-out reaches 0 on the segment's last sample; when a segment is shorter than
-            // two fades, the smaller of the two ramps wins.
-            if (stopsReed && segment.count_samples - 1 - i < fade)
-                envelope = std::min(envelope, double(segment.count_samples - 1 - i) / double(fade));
-            chanter[std::size_t(segment.start_samples + i)] = value * envelope;
+            mix[std::size_t(segment.start_samples + i)] = value;
             phase += step;
             phase -= std::floor(phase);
         }
     }
-    double largest = 0.0;
-    for (double v : chanter)
-        largest = std::max(largest, std::fabs(v));
+    // At least one sample, so the ramps never divide by zero: 0.005 s at 44100 Hz gives 221 samples
+    // (220.5 rounded).
+    const int64_t fade = std::max<int64_t>(1, toSamples(kFade_s));
+    for (const ReedStretch& stretch : reedStretches(mSegments))
+        fadeStretch(mix, stretch, fade);
     // Scaled after fading and summing, so the loudest chanter sample equals mChanterPeak whatever
     // the harmonics; a performance of rests only gets scale 0.
-    const double chanterScale = largest > 0.0 ? mChanterPeak / largest : 0.0;
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = chanter[i] * chanterScale;
+    const double chanterScale = scaleToPeak(mix, mChanterPeak);
+    for (double& v : mix)
+        v *= chanterScale;
 
     if (mDroneLevel > 0.0) {
         // Two tenors a little apart beat slowly, as real drones do; the bass an octave below.
@@ -284,24 +341,12 @@
         for (int h = 1; h <= kDroneHarmonics; ++h)
             norm += 1.0 / h;
         const double amplitude = mDroneLevel * mChanterPeak / norm;
-        for (double drone_Hz : drones_Hz) {
-            for (std::size_t i = 0; i < mix.size(); ++i) {
-                const double t = double(i) / mSampleRate_Hz;
-                double value = 0.0;
-                for (int h = 1; h <= kDroneHarmonics && h * drone_Hz < nyquist_Hz; ++h)
-                    value += std::sin(2.0 * kPi * h * drone_Hz * t + 0.7 * h) / h;
-                mix[i] += amplitude * value;
-            }
-        }
-    }
-
-    if (mNoiseLevel > 0.0) {
-        // A fresh generator from the stored seed on every call, so render stays const and repeated
-        // renders give identical noise.
-        NoiseSource noise(mNoiseSeed);
-        for (double& v : mix)
-            v += mNoiseLevel * mChanterPeak * noise.next();
-    }
+        for (double drone_Hz : drones_Hz)
+            addDrone(mix, drone_Hz, amplitude, mSampleRate_Hz);
+    }
+
+    if (mNoiseLevel > 0.0)
+        addNoise(mix, mNoiseLevel * mChanterPeak, mNoiseSeed);
 
     std::vector<short> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
